The appearance tests imitate a new start by resetting the globals by hand, and some values are left as they were. The font height and the active style can then match the expected result even if InitApplicationSettings restores nothing. Restored values should have to come from the initialisation, and the font height in the store should be checked too. Please also cover a style and font applied without saving, large icons turned off again, and a new start with an unknown style name stored. Otherwise a regression in restoring or saving these settings could go unnoticed.

The weakness is in how these tests imitate a new start. The appearance state lives in globals, so a test that wants to know whether a value is restored first has to give the global some other value and then call InitApplicationSettings. Where that first step is missing, the check afterwards compares a value with itself.

The clearest case is the font height. The test that writes and restores everything expects AppFont->Height() to be -15 at the end, but its manual reset gives AppFont only the name "Other". Its height is not touched. If InitApplicationSettings restored the name and forgot the height, AppFont would keep the -15 it already had and the check would still pass. The check on the stored font has the same gap, because it looks at stored.Name() and not at the height.

The first test has a similar problem with the style. It sets LargeIcons to true so that the expected false must come from the initialisation, and its comment explains this. It takes no such step for the active style. The fixture's TearDown switches to "Windows", so that style is probably active before InitApplicationSettings runs, and the check on the active style would hold even if the platform style were never applied.

For the restore tests I want one fixture helper, StartAgain, instead of a manual reset in each test. It switches to "Windows", clears AppStyleName, inverts LargeIcons, gives AppFont the name "Other" and the height -40, and then calls InitApplicationSettings. With the reset in one place, a new case cannot forget one of the globals, which is how the height was missed.

Inverting LargeIcons is deliberate. A fixed false would suit a test that expects true, but it would make a test that expects false pass by itself. With the inversion, the global always differs from the last value in use, so the same helper serves both directions. The other values can be fixed, because no test chooses the font name "Other", the height -40 or an empty style name.

With the height as the example, suppose the restore loses it. Under the present lines AppFont goes into the initialisation with -15 and comes out with -15, so the test passes. Under the new lines it goes in with -40 and comes out with -40, and the comparison with -15 fails. When the restore works, the result is -15 in both versions. I also compare stored.Height() with -15, so a failure shows whether the writing or the reading back is wrong.

In the first test I keep the explicit set-up and do not call StartAgain, because StartAgain itself makes "Windows" active, which is the style this test expects. Instead the test makes "Windows10" active first and asserts that TrySetStyle succeeded. InitApplicationSettings is declared to take "Windows" when no style is stored and then to apply it, so the expectation still holds, but now it depends on that work being done.

The save argument of ApplyAppStyle and SetAppFont deserves a case of its own. The new test saves "Windows10 Dark" with "DejaVu Sans" at -15, then applies "Windows10" with "DejaVu Serif" at -20 without saving. First it expects the second pair to be in use, since passing false must not stop the change itself. After StartAgain it expects the first pair. If false were ignored and the settings written anyway, the new start would bring back "Windows10" and -20, and the test would fail.

I check the unsaved case through a new start and not through another ReadAppearanceSettingsEx call. What matters to a user is which choice returns the next time the program starts, and the test that writes and restores everything already reads the store directly. The same TFont object is reused for the second choice, which is safe because SetAppFont takes the name and height from the font it is given.

Turning large icons off needs two steps. The test calls SetLargeIcons(true), starts again and asserts that true comes back, so the store really holds true before the second half. Then it calls SetLargeIcons(false) and starts again. StartAgain turns the global to true just before the initialisation, so the expected false has to be restored. If SetLargeIcons stored only the true value, the old one would return and the last check would fail. The test calls InitApplicationSettings at the beginning, as the program does at start-up, so that the style and font have ordinary values when the settings are written.

For the unknown style, the present test ends with "Windows10" still active after initialising again. That shows that the unknown name changes nothing, but in a real new start no earlier custom style would be active. I keep those checks and add a StartAgain after them. The name "No such style" must come back, while the active style must be "Windows", the one StartAgain sets. This "Windows" is the one expected value that the helper supplies itself, which is right here, because the claim is that the initialisation leaves the active style alone.

Only the tests change, so what the program does and what it stores stay as they are. The comment at the top of the file has to follow, because it describes the imitation as something each test does by changing the globals. It should name StartAgain and say why each global gets another value, so that whoever adds a setting later extends the helper as well. The heights -15 and -20 are plain pixel heights, and I expect both to come back exactly, since the height itself is what SetAppFont takes over.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's style, font and icon size are applied, written to the settings
  * store and taken back by InitApplicationSettings. The state lives in globals (AppStyleName,
- * LargeIcons, AppFont and the active style), so a test imitates a new start by changing them and
- * initialising again. SetUp gives each test an empty store in a temporary folder, and TearDown
- * puts the globals back.
+ * LargeIcons, AppFont and the active style), so StartAgain imitates a new start by giving each of
+ * them another value and initialising again; a value left over from before is then not taken for a
+ * restored one. SetUp gives each test an empty store in a temporary folder, and TearDown puts the
+ * globals back.
  */
 #include "GryGlobalAppearance.h"
 
@@ -40,14 +41,27 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
+    // Imitates a new start: the globals get values other than the ones chosen before, and the
+    // settings are taken from the store again.
+    static void StartAgain()
+    {
+        TStyleManager::TrySetStyle(QStringLiteral("Windows"));
+        AppStyleName.clear();
+        LargeIcons = !LargeIcons;
+        AppFont->SetName(QStringLiteral("Other"));
+        AppFont->SetHeight(-40);
+        InitApplicationSettings();
+    }
+
     QTemporaryDir config;
     QByteArray savedConfig;
 };
 
 TEST_F(GryGlobalAppearanceTest, NothingStoredGivesThePlatformStyleAndSmallIcons)
 {
-    // Set to the opposite of the expected value, so the false below must come from the
-    // initialisation.
+    // Set to other values than the expected ones, so the active style and the false below must
+    // come from the initialisation.
+    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows10")));
     LargeIcons = true;
     InitApplicationSettings();
     EXPECT_EQ(AppStyleName, QStringLiteral("Windows"));
@@ -77,18 +91,41 @@
                              colorIcon, largeIcon, false);
     EXPECT_EQ(style, QStringLiteral("Windows10 Dark"));
     EXPECT_EQ(stored.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(stored.Height(), -15);
     EXPECT_TRUE(colorIcon);
     EXPECT_TRUE(largeIcon);
 
     // A new start takes all three back.
-    TStyleManager::TrySetStyle(QStringLiteral("Windows"));
-    AppStyleName.clear();
-    LargeIcons = false;
-    AppFont->SetName(QStringLiteral("Other"));
-    InitApplicationSettings();
+    StartAgain();
     EXPECT_EQ(AppStyleName, QStringLiteral("Windows10 Dark"));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10 Dark"));
     EXPECT_TRUE(LargeIcons);
+    EXPECT_EQ(AppFont->Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(AppFont->Height(), -15);
+}
+
+TEST_F(GryGlobalAppearanceTest, AStyleAndFontAppliedWithoutSavingLastUntilTheNextStart)
+{
+    ApplyAppStyle(QStringLiteral("Windows10 Dark"), true);
+    TFont font;
+    font.SetName(QStringLiteral("DejaVu Sans"));
+    font.SetHeight(-15);
+    SetAppFont(&font, true);
+
+    ApplyAppStyle(QStringLiteral("Windows10"), false);
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    font.SetHeight(-20);
+    SetAppFont(&font, false);
+    // Both are in use at once.
+    EXPECT_EQ(AppStyleName, QStringLiteral("Windows10"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10"));
+    EXPECT_EQ(AppFont->Name(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(AppFont->Height(), -20);
+
+    // The store still holds the choices saved before, so a new start goes back to them.
+    StartAgain();
+    EXPECT_EQ(AppStyleName, QStringLiteral("Windows10 Dark"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10 Dark"));
     EXPECT_EQ(AppFont->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(AppFont->Height(), -15);
 }
@@ -105,6 +142,24 @@
     InitApplicationSettings();
     EXPECT_EQ(AppStyleName, QStringLiteral("No such style"));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows10"));
+    // A new start begins with the platform style, and the unknown name leaves that one active too.
+    StartAgain();
+    EXPECT_EQ(AppStyleName, QStringLiteral("No such style"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+}
+
+TEST_F(GryGlobalAppearanceTest, LargeIconsTurnedOffAgainStayOff)
+{
+    InitApplicationSettings();
+    // The store must hold true first, so that the false has something to replace.
+    SetLargeIcons(true);
+    StartAgain();
+    ASSERT_TRUE(LargeIcons);
+
+    SetLargeIcons(false);
+    EXPECT_FALSE(LargeIcons);
+    StartAgain();
+    EXPECT_FALSE(LargeIcons);
 }
 
 } // namespace
